When the clerk presses "Cancelar" during an upload, the caption says the upload was cancelled, but the session's progress, which /status and /events read, does not. The web page may see a bare transport error, or no error at all when the page under way still got through. It should learn that the upload was cancelled, how many of the pages are left to send, and the last error if there was one. The clerk's caption for a cancelled upload stays as it is. A PDF that the server took before the cancel, but whose pages could not all be deleted, should report that problem instead of a cancellation.

A cancelled upload has two audiences. The clerk reads the caption, and the web page reads `SessionProgress` through /status and /events. In both sending modes the only thing the present cancel handling does on the main thread is call `setCaption(kUploadCancelled)`. It neither touches `m_parts.progress.error` nor calls `notify()`, so the one fact that explains why the upload stopped never reaches the web page.

With one POST per page, the block after the loop runs when the client is cancelled and either something failed or `index < count`. The second half of that condition is the worse case: the page under way can still succeed after the click, and then no page has failed. The clerk sees "Error: Upload cancelled", while the progress most likely holds no error and merely lacks `complete`. A web page cannot tell that from an upload that is still under way or was never finished.

Take three pages, with the click landing while page 2 is being sent and page 2 still going through. At the end `index` is 2, `failed` is false and two pages count as sent. Today the web page gets no reason at all. With the new lines the error reads "Upload cancelled with 1 of 3 pages left to send". If page 2 fails instead with the text "Operation aborted", the progress today probably shows just that text. It then becomes "Upload cancelled with 2 of 3 pages left to send; last error: Operation aborted".

I compute the number as `count - progress.sent` inside the job on the main thread, not from `index` on the worker. `index` says how many pages were tried, which is not the same as how many went through, because an earlier page may have failed and kept its file. The jobs that count sent pages are posted earlier by the same worker, so `sent` should be up to date when the cancel job runs, given that the loop keeps its order. The number cannot be zero there, since the condition requires either a failure or an untried page.

I keep the previous error behind "last error:" instead of overwriting it. A page may have been refused by the server before the clerk gave up, and that refusal may be the very reason for the click. The price is that the transport's own abort text also shows up when the page under way is cut off. I prefer that to guessing which errors the cancel caused, because a guess could hide a real one.

The PDF branch needs more care. Today `send` checks `m_client.cancelled() && failed` after `sendPdf` has returned, but `sendPdf` also returns false when the PDF was taken and a page file could not be deleted afterwards. A click during that deletion replaces the useful "was sent but could not be deleted" caption with "Upload cancelled". Adding a count there would make it worse, since it would claim that every page is left although the server has them all.

So I move the decision into `sendPdf` and read `m_client.cancelled()` in the catch block around the making and the sending of the PDF. A failure to delete a page after a successful POST then keeps its own caption and error, even if the clerk clicked late. That is a visible change of caption in this narrow case, and it is the truthful one. A cancelled PDF of three pages reports "Upload cancelled with 3 of 3 pages left to send; last error: " followed by the failure, because `sent` is only set when there was none.

Both modes share one free function, `reportCancelled`, which takes the `StationParts` and the page count. It needs nothing private from `UploadFlow`, so the class declaration stays as it is. The caption is still exactly `kUploadCancelled`, and the progress text is derived from that constant, so the two cannot drift apart. `refuse` already strips "Error: " from a caption for the same purpose, so I give that step a name, `withoutErrorPrefix`, and use it in both places. What `refuse` produces is the same as before.

In the PDF job I call `notify()` once per outcome: either `reportCancelled` does it or the job does. Otherwise a listener on /events would first hear the raw failure and then the cancellation. In the page-by-page mode the cancel job does send one extra notification, which is needed because the error changes there. `progress.failed` keeps its present meaning, and untried pages are not counted as failed.

A test should pin down four cases. First, a cancel during a page that succeeds leaves the error with the right count and no "last error" part. Second, a cancel that makes the page fail carries that page's text after the count. Third, a cancelled PDF reports all pages as left, with a single notification for the outcome. Fourth, a PDF that is taken while a page file resists deletion keeps the deletion message in both the caption and the progress, even though the client is cancelled by then. The first three should also check that the caption equals `kUploadCancelled`.

@@ -16,6 +16,30 @@
 
 namespace app::upload {
 namespace {
+
+// The text of an error caption as the session's progress carries it: without
+// the "Error: " in front.
+std::string withoutErrorPrefix(const std::string& caption)
+{
+    const std::string prefix = "Error: ";
+    return caption.rfind(prefix, 0) == 0 ? caption.substr(prefix.size()) : caption;
+}
+
+// "Cancelar" ended the upload of `count` pages. The clerk reads so in the
+// caption; the web page also learns how many pages are left to send, and the
+// last error when there was one. Main thread only.
+void reportCancelled(const StationParts& parts, int count)
+{
+    SessionProgress& progress = parts.progress;
+    std::string error = withoutErrorPrefix(kUploadCancelled) + " with " +
+                        std::to_string(count - progress.sent) + " of " + std::to_string(count) +
+                        " pages left to send";
+    if (progress.error)
+        error += "; last error: " + *progress.error;
+    parts.view.setCaption(kUploadCancelled);
+    progress.error = error;
+    progress.notify();
+}
 
 // A peer that goes away mid-write must be an error of that page, not a signal
 // that ends the program. The posting thread blocks SIGPIPE itself: the client
@@ -108,9 +132,8 @@
             });
         };
     if (plan.pdf) {
+        // sendPdf reports the outcome itself, a cancelled upload included.
         failed = !sendPdf(id, url, pages, plan, onMain);
-        if (m_client.cancelled() && failed)
-            onMain([this] { m_parts.view.setCaption(kUploadCancelled); });
         onMain([this, failed] { finish(failed); });
         return;
     }
@@ -144,13 +167,14 @@
             });
         }
     }
-    // Stopped before the end: whatever the page under way said, the clerk
-    // learns that the pages left were not sent.
+    // Stopped before the end: whatever the page under way said, the clerk and
+    // the web page learn that the upload was cancelled. The pages left are
+    // counted on the main thread, where the pages sent are.
     if (m_client.cancelled() && (failed || index < count)) {
         diagnostics::note("upload",
                           "cancelled, " + std::to_string(count - index) + " pages not tried");
         failed = true;
-        onMain([this] { m_parts.view.setCaption(kUploadCancelled); });
+        onMain([this, count] { reportCancelled(m_parts, count); });
     }
     onMain([this, failed] { finish(failed); });
 }
@@ -164,11 +188,15 @@
     const std::string& pdf = plan.pdfPath;
     onMain([this] { m_parts.view.showProgress(1, 1); });
     std::string failure;
+    // Only a PDF that did not go through counts as cancelled: once the server
+    // has the pages, a page that cannot be deleted is what must be told.
+    bool cancelled = false;
     try {
         writePdf(pages, pdf, plan.fallbackDpi);
         UploadPage(m_client, id, url, pdf, "application/pdf");
     } catch (const std::exception& e) {
         failure = e.what();
+        cancelled = m_client.cancelled();
         deleteFile(pdf);
     }
     if (failure.empty()) {
@@ -184,7 +212,7 @@
         diagnostics::note("upload", std::to_string(count) + " pages as one PDF to " +
                                         diagnostics::withoutQuery(url) + ": " +
                                         (failure.empty() ? "taken" : "failed: " + failure));
-    onMain([this, failure, count] {
+    onMain([this, failure, cancelled, count] {
         if (failure.empty()) {
             m_parts.progress.sent = count;
         } else {
@@ -192,7 +220,11 @@
             m_parts.progress.failed = count;
             m_parts.progress.error = failure;
         }
-        m_parts.progress.notify();
+        // One notification for the outcome, whichever it is.
+        if (cancelled)
+            reportCancelled(m_parts, count);
+        else
+            m_parts.progress.notify();
     });
     return failure.empty();
 }
@@ -200,7 +232,7 @@
 void UploadFlow::refuse(const std::string& caption)
 {
     m_parts.view.setCaption(caption);
-    m_parts.progress.error = caption.rfind("Error: ", 0) == 0 ? caption.substr(7) : caption;
+    m_parts.progress.error = withoutErrorPrefix(caption);
     m_parts.progress.notify();
     finish(true);
 }
